The fast ticker tests spend much of their run preparing the same things again. For each text they read, they hand over the catalogue without its lookup and find the venue's module anew. For each row case they build the same neighbouring rows again, and the bodies test keeps a copy of every truncated body before it reads the first. Please make these tests do that preparation once per venue and hold less text at a time. Every comparison must stay, failures must still name their case, and reading with and without a ready lookup should be shown to agree.

The work in these tests sits in `outcome`, which `expect_same` calls twice per text, once for the fast reader and once for the strict one. The reading itself is the point of the tests. What surrounds it is preparation, and most of that preparation gives the same result each time for one venue. I want to move it out of the inner loops without touching what is compared.

The first repeated cost is in the call to `read_tickers`. `outcome` passes only the catalogue, and it also calls `venue_module(v.key)` each time. `public_spot.hpp` declares a second overload that takes a `CatalogLookup` made beforehand with `lookup_of(catalog)`, so the shorter overload probably builds that lookup on every call. In the rows test each case makes three `expect_same` calls, so one case means six reads, and probably six identical lookups. One lookup per venue is enough, because the catalogue does not change between texts.

The second cost is the text around the case. Inside the rows loop, `eth_row(v)` is built twice per case and `row_of(v, kRows[1])` once, although neither depends on `c`. The row-time test is similar: for each form it calls `row_of(v, kRows[0])` once for the replacement and once more for `ASSERT_NE`, and then builds the ETH row. These strings become locals of the venue, and the loops only join them.

The third cost is in the bodies test. It pushes every prefix of `good`, with a name such as "cut at 3", into `cases` and reads them only afterwards. Take a small body, `[{"a":1}]`, which has nine characters. The present loop stores nine prefixes of lengths 0 to 8, which is 36 characters of text plus nine names, before any comparison starts. The total grows with the square of the body's length. With the new loop the same nine prefixes are read, but each lives only for its own call, so at most 8 characters of prefix exist at once.

For those prefixes I considered growing one string by a character per step, which would save even the small allocation. I keep `good.substr(0, n)` instead. A string of its own length puts the end of the text close to the end of its storage, whereas a buffer reserved for the whole body would leave room behind every prefix. A reader that ran past the end would then be harder for a memory checker to catch. The tests exist to find such mistakes, so I do not trade that away for a little speed.

The names of the cases are also built when nobody needs them. `std::string(c.name) + ", alone"` is an argument, so it is evaluated on every call, while the stream behind `EXPECT_EQ` is evaluated only on failure. I make `expect_same` a template that takes the parts of the description and folds them into a `::testing::Message` inside that stream. A failure still reads as the venue key, a colon, the case name with its suffix, and the text on the next line. For a prefix the parts are "cut at " and `n`, so the number stays in the message.

`row_of` has a smaller form of the same waste. `replace_all` takes its text by value, and `row_of` passes `out` as an lvalue, so each of the five assignments and the final return copies the row before changing it. Moving `out` in removes these six copies. For a template `{"k":$K,"b":$B}` with the key `"X"` and the bid `5`, both the present and the new lines give `{"k":"X","b":5}`. The order of the replacements must stay exactly as it is, since `$BQ` has to go before `$B`, and moving does not affect it.

I group the venue, its module, the catalogue and the lookup in one small struct. Passing four separate arguments through `expect_same` would also work, but it would allow a lookup to be paired with the wrong catalogue. The struct takes the catalogue by value and makes the lookup from its own member, so the two always belong together.

Lifetime is the delicate part. The header says that a lookup holds views into the catalogue, which must outlive it. Members are initialised in order of declaration, so `catalog` has to stand above `lookup`, otherwise `lookup_of` would read a map that does not exist yet. A copied struct would carry a lookup that still points into the first struct's catalogue, so I delete the copy operations. The struct cannot simply be called `Setup`, because googletest's own test class has a member of that name, which would hide the type inside a `TEST` body; `VenueSetup` avoids this.

Switching `outcome` to the other overload has a side effect that I do not want to leave open: the shorter overload would no longer be exercised here. `outcome` therefore gets a last parameter that chooses the overload and defaults to the ready lookup. For each venue the rows test then compares both overloads on the good body, with the fast reader allowed and with it refused. Routing this through `outcome` also means that a refusal would be compared as text like any other result instead of ending the test with an exception.

The getter that throws on a further request is also made anew in each `outcome` call. It holds no state, so it can be one constant for the whole file. Its message stays "unexpected request " followed by the path, and `outcome` still turns it into a result that starts with "other: ". The `UserError` branch stays in front of the general one, so a refusal meant for the user keeps its own prefix.

Looking up the module moves out of the `try` block into the struct's constructor. For an unknown key that would now end the test with an exception instead of comparing two equal error texts. This is the better result for a mistyped key, and the rows and recorded-answer tests already call `venue_module` outside any `try`, so no valid case is affected.

The recorded-answer test reads just one text per venue, so the lookup saves little there, but it has to fit the new signature. Its catalogue has an entry for each instrument in the recording, and passing it by value would copy all of them. I move it into the struct instead and leave the loop with `break` after the comparison. That is sound as long as a key appears once in `kVenues`, and the `break` keeps a moved-from catalogue from being read if that ever changes.

What has to be pinned down is that no comparison disappears. The rows test still reads each case beside the ETH row, alone, and between the ETH row and the numbers row. The prefixes still run from zero characters to one short of the full body, and the row-time test still stops if the field text is not found. The named bodies are now read before the prefixes, as they were when both shared one list. The only new expectation is that the two overloads agree, which the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -102,16 +103,17 @@
 std::string row_of(const Venue& v, const RowCase& c) {
   std::string key = replace_all(c.key, "$BTC", std::string("\"") + v.btc + "\"");
   std::string out = v.row;
-  out = replace_all(out, "$K", key);
-  out = replace_all(out, "$BQ", c.bid_qty);
-  out = replace_all(out, "$AQ", c.ask_qty);
-  out = replace_all(out, "$B", c.bid);
-  out = replace_all(out, "$A", c.ask);
+  out = replace_all(std::move(out), "$K", key);
+  out = replace_all(std::move(out), "$BQ", c.bid_qty);
+  out = replace_all(std::move(out), "$AQ", c.ask_qty);
+  out = replace_all(std::move(out), "$B", c.bid);
+  out = replace_all(std::move(out), "$A", c.ask);
   // $EBID: the bid's name with its first letter escaped.
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(v.bid[0]));
-  const std::string more = replace_all(c.more, "$EBID", escaped + std::string(v.bid + 1));
-  return replace_all(out, "$X", replace_all(more, "$BID", v.bid));
+  std::string more = replace_all(c.more, "$EBID", escaped + std::string(v.bid + 1));
+  more = replace_all(std::move(more), "$BID", v.bid);
+  return replace_all(std::move(out), "$X", more);
 }
 
 // A well-formed neighbour for the row under test, so that one bad row can be told from a refused
@@ -138,17 +140,38 @@
   return out;
 }
 
-// What one reader makes of the text: the batch, or the refusal.
-std::string outcome(const Venue& v, const Catalog& catalog, const std::string& text, bool fast) {
-  // The readers must manage with the text they are given. A further request throws, and outcome
-  // reports it as an "other:" result instead of reaching a network.
-  const Get no_more = [](const std::string& path, const Params&) -> Json {
-    throw std::runtime_error("unexpected request " + path);
-  };
+// The readers must manage with the text they are given. A further request throws, and outcome
+// reports it as an "other:" result instead of reaching a network.
+const Get kNoMore = [](const std::string& path, const Params&) -> Json {
+  throw std::runtime_error("unexpected request " + path);
+};
+
+// What the texts of one venue are read with, made once and not per text.
+struct VenueSetup {
+  const Venue& venue;
+  const VenueModule& module;
+  const Catalog catalog;
+  // Views into catalog: it must stay declared below it, and a copy would point into the
+  // catalogue it was copied from.
+  const CatalogLookup lookup;
+
+  VenueSetup(const Venue& v, Catalog records)
+      : venue(v), module(venue_module(v.key)), catalog(std::move(records)), lookup(lookup_of(catalog)) {}
+  VenueSetup(const VenueSetup&) = delete;
+  VenueSetup& operator=(const VenueSetup&) = delete;
+};
+
+// What one reader makes of the text: the batch, or the refusal. Without the lookup, read_tickers
+// is given the catalogue alone.
+std::string outcome(const VenueSetup& setup, const std::string& text, bool fast, bool with_lookup = true) {
+  const char* key = setup.venue.key;
   try {
+    const TickerBatch batch =
+        with_lookup ? read_tickers(setup.module, key, setup.catalog, setup.lookup, text, kNow, fast, kNoMore)
+                    : read_tickers(setup.module, key, setup.catalog, text, kNow, fast, kNoMore);
     // Dumping the whole batch to one string compares quotes, rejections and the other serialised
     // fields at once.
-    return read_tickers(venue_module(v.key), v.key, catalog, text, kNow, fast, no_more).to_json().dump();
+    return batch.to_json().dump();
   } catch (const UserError& e) {
     // The prefix keeps a refusal meant for the user apart from another exception with the same
     // message.
@@ -160,8 +183,12 @@
 
 // Checks agreement, not correctness: two equal refusals pass. The expected values therefore need
 // no upkeep per venue, and the strict reader defines what is right.
-void expect_same(const Venue& v, const Catalog& catalog, const std::string& text, const std::string& what) {
-  EXPECT_EQ(outcome(v, catalog, text, true), outcome(v, catalog, text, false)) << v.key << ": " << what << "\n" << text;
+// The parts of `what` name the case; they are joined only when the outcomes differ.
+template <class... What>
+void expect_same(const VenueSetup& setup, const std::string& text, const What&... what) {
+  EXPECT_EQ(outcome(setup, text, true), outcome(setup, text, false))
+      << setup.venue.key << ": " << (::testing::Message() << ... << what) << "\n"
+      << text;
 }
 
 // These two strings must stay above kRows, whose initialiser copies them; within one source file
@@ -213,22 +240,29 @@
 
 TEST(FastTickers, RowsReadAsTheStrictReaderReadsThem) {
   for (const Venue& v : kVenues) {
-    const Catalog catalog = catalog_of(v);
+    const VenueSetup setup(v, catalog_of(v));
+    // The rows that stand beside the row under test are the same in every case.
+    const std::string eth = eth_row(v);
+    const std::string numbers = row_of(v, kRows[1]);
+    const std::string good = body_of(v, row_of(v, kRows[0]) + "," + eth);
     // The plain form must be the fast reader's own, or this test compares the strict reader with itself.
     FastTickers fast;
-    ASSERT_TRUE(read_fast_tickers(body_of(v, row_of(v, kRows[0]) + "," + eth_row(v)),
-                                  venue_module(v.key).spot.fast_tickers->shape, fast))
-        << v.key;
+    ASSERT_TRUE(read_fast_tickers(good, setup.module.spot.fast_tickers->shape, fast)) << v.key;
     // Accepting the text is not enough; both the BTC and the ETH row must have been collected.
     EXPECT_EQ(fast.rows.size(), 2u) << v.key;
+    // The cases below are read with the lookup made beforehand, so the call that is given the
+    // catalogue alone is held to the same outcome here.
+    for (const bool allow_fast : {true, false})
+      EXPECT_EQ(outcome(setup, good, allow_fast, false), outcome(setup, good, allow_fast, true))
+          << v.key << ": without a lookup, fast " << allow_fast;
     for (const RowCase& c : kRows) {
       const std::string row = row_of(v, c);
-      expect_same(v, catalog, body_of(v, row + "," + eth_row(v)), c.name);
+      expect_same(setup, body_of(v, row + "," + eth), c.name);
       // Without the ETH row a rejected row leaves no quote at all, so this also compares how the
       // readers treat an answer with nothing usable.
-      expect_same(v, catalog, body_of(v, row), std::string(c.name) + ", alone");
+      expect_same(setup, body_of(v, row), c.name, ", alone");
       // The same instrument twice: the later row replaces the earlier in its place.
-      expect_same(v, catalog, body_of(v, eth_row(v) + "," + row + "," + row_of(v, kRows[1])), std::string(c.name) + ", twice");
+      expect_same(setup, body_of(v, eth + "," + row + "," + numbers), c.name, ", twice");
     }
   }
 }
@@ -236,7 +270,7 @@
 // Here the rows stay plain and the text around them varies, starting from one good body per venue.
 TEST(FastTickers, BodiesReadAsTheStrictReaderReadsThem) {
   for (const Venue& v : kVenues) {
-    const Catalog catalog = catalog_of(v);
+    const VenueSetup setup(v, catalog_of(v));
     const std::string good = body_of(v, row_of(v, kRows[0]) + "," + eth_row(v));
     // The junk in "other rows kept out" takes the shape of the venue's rows: members "J1" and "J2"
     // for Kraken, bare values such as 1 and null elsewhere.
@@ -270,11 +304,12 @@
       // the root no longer has the expected type.
       cases.push_back({"root an object", R"({"data":)" + good + "}"});
     }
-    // Cut anywhere.
-    for (std::size_t n = 0; n < good.size(); ++n) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
-    // The cuts run from zero characters to one short of the full body, so they stop inside names,
-    // numbers, strings and between brackets alike.
-    for (const auto& [name, text] : cases) expect_same(v, catalog, text, name);
+    for (const auto& [name, text] : cases) expect_same(setup, text, name);
+    // Cut anywhere. The cuts run from zero characters to one short of the full body, so they stop
+    // inside names, numbers, strings and between brackets alike. Each is read and dropped before
+    // the next is made, and is a string of its own length: one buffer grown step by step would
+    // leave room behind the text, where reading past its end is harder to notice.
+    for (std::size_t n = 0; n < good.size(); ++n) expect_same(setup, good.substr(0, n), "cut at ", n);
   }
 }
 
@@ -297,16 +332,18 @@
   for (const Venue& v : kVenues) {
     for (const auto& [key, field] : fields) {
       if (std::string(v.key) != key) continue;
-      const Catalog catalog = catalog_of(v);
+      const VenueSetup setup(v, catalog_of(v));
+      const std::string unchanged = row_of(v, kRows[0]);
+      const std::string eth = eth_row(v);
       // Keeps the name with its colon, such as "ts":, so that a form like null can follow it
       // directly.
       const std::string name = std::string(field).substr(0, std::string(field).find(':') + 1);
       for (const char* form : forms) {
-        const std::string row = replace_all(row_of(v, kRows[0]), field, name + form);
+        const std::string row = replace_all(unchanged, field, name + form);
         // Stops the test if the replacement found nothing, as after a change to a row template;
         // the forms would then all test the same unchanged row.
-        ASSERT_NE(row, row_of(v, kRows[0])) << key;
-        expect_same(v, catalog, body_of(v, row + "," + eth_row(v)), form);
+        ASSERT_NE(row, unchanged) << key;
+        expect_same(setup, body_of(v, row + "," + eth), form);
       }
     }
   }
@@ -343,8 +380,12 @@
     // With an empty catalogue the readers would have no instruments to match, and their agreement
     // would say little about the rows.
     ASSERT_FALSE(catalog.empty()) << key;
-    for (const Venue& v : kVenues)
-      if (std::string(v.key) == key) expect_same(v, catalog, text, file);
+    for (const Venue& v : kVenues) {
+      if (std::string(v.key) != key) continue;
+      // The catalogue is handed over, not copied, so the search must end here.
+      expect_same(VenueSetup(v, std::move(catalog)), text, file);
+      break;
+    }
   }
 }
 
